Canvas::ScreenRect and Canvas::HitTest both lay out every shown object of the canvas, whatever they are asked. ScreenRect goes on after it has found its object, and HitTest works through widgets that lie underneath the one that takes or blocks the tap. On a canvas with hundreds of widgets, a question about one object or one point costs as much as a full layout. Their cost should follow the question: the object's own ancestors for ScreenRect, and what lies on top for HitTest. Rectangles, the chosen button, the blocked flag and the treatment of culled widgets must stay as they are.

Draw, Layout, ScreenRect and HitTest all go through Walk. It takes a node, the parent's rectangle and the parent's mapping, works out the node's own rectangle and mapping, calls the visitor and then descends into the children. That suits Draw and Layout, which need every object. ScreenRect and HitTest use the same traversal although they want a single answer, and the visitor returns nothing, so it has no way to say that the answer is known.

ScreenRect shows the waste most plainly. Its visitor compares each visited object with the one asked for and stores the rectangle on a match, and the walk then continues through the rest of the canvas. The map manager asks for widget rectangles this way, and a map canvas probably holds many widgets. If it asks for several in a frame, each question costs a whole layout.

HitTest has the same problem from the other side. Objects visited later lie on top, so the front-to-back answer is decided by the last hits, yet the walk starts with the first objects. It keeps a provisional `top` and overwrites it as later objects cover it. A full-view dimming image drawn last settles the result alone, but every widget beneath it is laid out and tested first.

For ScreenRect, the rectangle depends only on the object, its ancestors below the canvas object and the starting frame. Siblings contribute nothing. I can therefore follow `parent()` from the object up to the canvas's transform and apply the layout step on the way back down. Stopping Walk early on a match would be a smaller change, but an object near the end of the canvas would still cost nearly everything, so I prefer the ancestor path.

To do that, the layout step has to exist apart from the traversal. I move it into FrameIn, which takes a node and its parent's Frame and returns the node's Frame. Frame already pairs a rectangle with a mapping for the canvas itself, and the same pair describes any object, so I move it up and rename `root` to `rect`. Walk, ScreenRect and HitTest then share one piece of arithmetic. This matters because the tests compare rectangles exactly, and the float operations run in the same order as before.

ScreenRect today returns an empty rectangle when the walk does not meet the object: the object or one of its parents is inactive or destroyed, it belongs elsewhere, or it is the canvas object itself. The upward path has to reproduce each case. FrameOf fails when it meets a node that is not shown, and when it runs out of parents without reaching the canvas. The canvas object needs its own check, because the path would otherwise succeed at once with the view's frame. The canvas object's own active flag is not examined today, and I leave it so, since the recursion returns before testing it.

A small example fixes the arithmetic. Take a starting rectangle of 1080 by 1920 and a mapping with ox 0, oy 1920, sx 1 and sy -1. A panel has the local rectangle x 440, y 910, w 200, h 100, a centred pivot and scale 0.5. Its mapping becomes ox 270, oy 1440, sx 0.5, sy -0.5. A child without a RectTransform and with scale 1 fills the panel, so its screen rectangle is x 490, y 935, w 100, h 50. Both the present walk and the new path give this. The walk also computes every other shown object of the canvas, whereas the path computes two frames.

For HitTest I reverse the traversal: the last child with its subtree first, and the node itself after all its children. That is exactly Walk's visiting order backwards. Each node's frame is still computed before its children's, because they are laid out in it; only the hit check comes afterwards. A parent's rectangle cannot be used to skip its children, since nothing confines a child to its parent, so the search still descends into a parent that the point misses.

The delicate part is the rule that a graphic over a button's own image belongs to that button. Going forwards, a blocking object clears `top` unless it is a descendant of `top`. Going backwards, I remember the topmost blocker and continue until I meet an interactable button. The button wins if there is no blocker or if the blocker is its descendant; otherwise the tap is blocked. Remembering one blocker is enough: in parent-first order the descendants of a button directly follow it, so if the topmost blocker is one of them, every object visited between the two is one as well.

One awkward case is worth checking. An interactable button T has two children under the point: an interactable button C, and after it an image with `raycastTarget` set. The present code sets `top` to T, then to C, and then the image clears it because it is not inside C. The result is nullptr with `blocked` true, even though the image is inside T. In the new search the image becomes the blocker, C is the first interactable button found, and the image is not a child of C. The result is again nullptr with `blocked` true. I keep this behaviour, since changing it would alter what taps do.

The search can also end when there is a blocker and no button. A button can only claim the blocker if it is an ancestor of it, and all ancestors below the canvas object lie in the same top-level subtree. Once that subtree has been searched, earlier children of the canvas cannot change the result. With 300 plain widgets under one panel and a full-view dimming image after it, the present code lays out the panel, the 300 widgets and the image. The new code lays out the image alone and returns nullptr with `blocked` true, as before.

The gain for HitTest depends on the input, and a point that hits nothing still visits every shown object, because any of them could contain it. An interactable button low in the order with nothing over it also needs most of the search. I accept that: avoiding it would need stored bounds, and this code deliberately keeps no layout between calls.

Culling needs care because Walk has a `drawing` flag that only Draw and Layout set. Once those two are Walk's only users, the flag has no purpose, and Walk can skip culled subtrees unconditionally. ScreenRect and HitTest do not consult `culled` at all, so they still reach such objects. The file comment says that all four functions hand Walk a visitor, and that stops being true, so it has to describe the separate routes.

Tests should pin down the results, since the savings do not show in return values. For ScreenRect, that means nested scales, a culled object, an inactive parent, an object from another canvas and the canvas object itself. For HitTest, it means a raycast graphic inside a button, the T and C case above, a disabled button over an enabled one, overlapping siblings and a point that hits nothing, each with the `blocked` value checked. A useful cross-check compares ScreenRect with the rectangle that Layout reports for each object it lists, because the two now arrive there by different routes.

@@ -1,9 +1,9 @@
 /*
- * Lays out a tree of interface objects inside a view and finds where they lie on screen. Walk goes
- * from parent to child, working out rectangles in canvas units and mapping them to the screen;
- * Draw, HitTest, ScreenRect and Layout each hand it a different visitor. FrameFor supplies the
- * starting rectangle and mapping. No layout is kept between calls. What is visited later lies on
- * top, and HitTest relies on that order.
+ * Lays out a tree of interface objects inside a view and finds where they lie on screen. FrameIn
+ * works out an object's rectangle and mapping from its parent's; FrameFor supplies the starting
+ * ones. Draw and Layout Walk the whole tree from parent to child, ScreenRect follows only the
+ * object's own ancestors, and HitTest searches from the topmost object down. No layout is kept
+ * between calls. What Walk visits later lies on top, and HitTest goes through the reverse order.
  */
 #include "platform/ui/Canvas.h"
 
@@ -35,25 +35,77 @@
     }
 };
 
-template <class Visit>
-void Walk(GameObject& node, const Rect& parentRect, const Mapping& parentMap, Visit& visit,
-          bool drawing = false) {
-    if (!node.activeSelf() || node.IsDestroyed()) return;
+// An object's rectangle in canvas units, and the mapping to the screen for it and its children.
+struct Frame {
+    Rect rect;
+    Mapping map;
+    Rect Screen() const { return map.Apply(rect); }
+};
+
+bool Shown(const GameObject& node) {
+    return node.activeSelf() && !node.IsDestroyed();
+}
+
+Frame FrameIn(GameObject& node, const Frame& parent) {
     auto* rt = node.GetComponent<RectTransform>();
-    // Only Draw and Layout ask for this, so HitTest and ScreenRect still reach culled objects.
-    if (drawing && rt && rt->culled) return;
     // An object without a RectTransform fills its parent's rectangle and scales about the centre.
     // Children are laid out in the unscaled rectangle; scaling reaches them through the mapping
     // alone.
-    Rect local = rt ? rt->ComputeRect(parentRect) : parentRect;
+    Rect local = rt ? rt->ComputeRect(parent.rect) : parent.rect;
     Vec2 pivot = rt ? Vec2{local.x + local.w * rt->pivot.x, local.y + local.h * rt->pivot.y}
                     : Vec2{local.x + local.w * 0.5f, local.y + local.h * 0.5f};
     Vec3 s = node.transform().localScale;
-    Mapping map = parentMap.ScaledAbout(pivot, s);
-    visit(node, map.Apply(local), std::fabs(map.sx));
-    for (Transform* child : node.transform().children())
-        Walk(child->gameObject(), local, map, visit, drawing);
-}
+    return {local, parent.map.ScaledAbout(pivot, s)};
+}
+
+template <class Visit>
+void Walk(GameObject& node, const Frame& parent, Visit& visit) {
+    if (!Shown(node)) return;
+    auto* rt = node.GetComponent<RectTransform>();
+    // Only Draw and Layout walk, so HitTest and ScreenRect still reach culled objects.
+    if (rt && rt->culled) return;
+    const Frame frame = FrameIn(node, parent);
+    visit(node, frame.Screen(), std::fabs(frame.map.sx));
+    for (Transform* child : node.transform().children()) Walk(child->gameObject(), frame, visit);
+}
+
+// Turns `frame` from that of `root` into that of `node`, through the ancestors between them. False
+// when `node` does not lie under `root` or when it or one of those ancestors is not shown.
+bool FrameOf(const Transform* node, const Transform& root, Frame& frame) {
+    if (node == &root) return true;
+    if (!node || !Shown(node->gameObject())) return false;
+    if (!FrameOf(node->parent(), root, frame)) return false;
+    frame = FrameIn(node->gameObject(), frame);
+    return true;
+}
+
+// Looks for what lies under a point in the reverse of Walk's order: the last child with its
+// subtree first, and a parent after all its children.
+struct TapSearch {
+    Vec2 point;
+    GameObject* blocker = nullptr;  // the topmost object hit that blocks taps without taking them
+    Button* button = nullptr;       // the topmost interactable button hit
+
+    // True once a button is found; nothing beneath it can matter.
+    bool FindIn(GameObject& node, const Frame& parent) {
+        if (!Shown(node)) return false;
+        const Frame frame = FrameIn(node, parent);
+        const auto& children = node.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (FindIn((*it)->gameObject(), frame)) return true;
+        if (!frame.Screen().Contains(point)) return false;
+        auto* hit = node.GetComponent<Button>();
+        if (hit && hit->interactable) {
+            button = hit;
+            return true;
+        }
+        // A button that is not interactable blocks as well, even without a raycast graphic.
+        bool blocks = hit != nullptr;
+        node.ForEachComponent<Graphic>([&](Graphic& graphic) { blocks = blocks || graphic.raycastTarget; });
+        if (blocks && !blocker) blocker = &node;
+        return false;
+    }
+};
 }  // namespace
 
 float Canvas::ScaleFactor(int viewW, int viewH) const {
@@ -69,10 +121,6 @@
 
 namespace {
 // The canvas's own rectangle, in canvas units, and the mapping of canvas units onto the view.
-struct Frame {
-    Rect root;
-    Mapping map;
-};
 // Canvas y runs up from the view's bottom edge: for a 1600 by 900 view at the origin and k 1.5, y
 // 0 maps to 900 and y 600 to 0.
 Frame FrameFor(const Canvas& canvas, const Rect& view) {
@@ -101,7 +149,7 @@
     };
     // The canvas object itself covers the whole view; its children are laid out in it.
     for (Transform* child : gameObject().transform().children())
-        Walk(child->gameObject(), frame.root, frame.map, visit, true);
+        Walk(child->gameObject(), frame, visit);
 }
 
 Button* Canvas::HitTest(Vec2 point, bool* blocked) {
@@ -110,33 +158,19 @@
 
 Button* Canvas::HitTest(Vec2 point, const Rect& view, bool* blocked) {
     const Frame frame = FrameFor(*this, view);
-    Button* top = nullptr;
-    bool topIsBlocker = false;
-    auto visit = [&](GameObject& g, const Rect& screen, float) {
-        if (!screen.Contains(point)) return;
-        auto* button = g.GetComponent<Button>();
-        bool takesTaps = button && button->interactable;
-        bool blocks = false;
-        g.ForEachComponent<Graphic>([&](Graphic& graphic) { blocks = blocks || graphic.raycastTarget; });
-        // A button that is not interactable blocks as well, even without a raycast graphic; an
-        // object with neither leaves the result as it was.
-        if (takesTaps) {
-            top = button;
-            topIsBlocker = false;
-        } else if (blocks || button) {
-            // A graphic over a button's own image still belongs to that button.
-            bool insideTop = top && g.transform().IsChildOf(top->gameObject().transform());
-            if (!insideTop) {
-                top = nullptr;
-                topIsBlocker = true;
-            }
-        }
-    };
-    for (Transform* child : gameObject().transform().children())
-        Walk(child->gameObject(), frame.root, frame.map, visit);
+    TapSearch search{point};
+    const auto& children = gameObject().transform().children();
+    // Only a button above the blocker in the tree can claim it, so the child that holds the blocker
+    // is the last one to search.
+    for (auto it = children.rbegin(); it != children.rend() && !search.blocker; ++it)
+        if (search.FindIn((*it)->gameObject(), frame)) break;
+    // A graphic over a button's own image still belongs to that button.
+    const bool stopped =
+        search.blocker && !(search.button && search.blocker->transform().IsChildOf(
+                                                 search.button->gameObject().transform()));
     // False both when a button was found and when nothing was hit.
-    if (blocked) *blocked = topIsBlocker;
-    return top;
+    if (blocked) *blocked = stopped;
+    return stopped ? nullptr : search.button;
 }
 
 Rect Canvas::ScreenRect(GameObject& object) {
@@ -144,16 +178,12 @@
 }
 
 Rect Canvas::ScreenRect(GameObject& object, const Rect& view) {
-    const Frame frame = FrameFor(*this, view);
-    // Stays empty when the walk does not meet the object: it is inactive, under an inactive
-    // parent, outside this canvas or the canvas object itself.
-    Rect found{};
-    auto visit = [&](GameObject& g, const Rect& screen, float) {
-        if (&g == &object) found = screen;
-    };
-    for (Transform* child : gameObject().transform().children())
-        Walk(child->gameObject(), frame.root, frame.map, visit);
-    return found;
+    Frame frame = FrameFor(*this, view);
+    // Empty when the object is inactive, under an inactive parent, outside this canvas or the
+    // canvas object itself.
+    if (&object == &gameObject()) return {};
+    if (!FrameOf(&object.transform(), gameObject().transform(), frame)) return {};
+    return frame.Screen();
 }
 
 std::vector<Canvas::Placed> Canvas::Layout() {
@@ -163,7 +193,7 @@
         out.push_back({&g, screen, scale});
     };
     for (Transform* child : gameObject().transform().children())
-        Walk(child->gameObject(), frame.root, frame.map, visit, true);
+        Walk(child->gameObject(), frame, visit);
     return out;
 }
 
